Several checks in the Greville interpolation tests let a wrong solver through. A result full of NaN passes the comparison. Fixed CVs, kept weights and wrapped copies are only compared within a tolerance. Open curves are only sampled at the knot averages, so a solver that ignores the parameters it is given still passes. A refused input can be credited with the report of an earlier one.

Tighten these checks so that each of those faults makes a test fail, cover a lone inner CV, and cover a parameter that misses the run from below. The library itself stays as it is.

The purpose of these tests is reproduction: a curve is sampled, the samples go into GK_GrevilleInterpolate, and the original CVs must come back. That is a strong criterion, but it is only as good as the comparison and the inputs around it. Both have holes through which a broken solver can pass, so I treat this as a bug in the tests and leave the library alone.

The worst hole is in max_diff. It folds the differences with std::fmax, and std::fmax returns the other argument when one of them is NaN. If the solver divides by a zero pivot and fills cv with NaN, every difference is NaN, m stays 0.0, and EXPECT_LT(max_diff(cv, f.cv), 1e-10) passes. The most likely symptom of a failed solve is therefore the one symptom that the comparison cannot see.

The simplest repair is to return INFINITY as soon as a difference is not finite. I considered replacing std::fmax with a plain comparison such as "if (!(d <= m)) m = d", but that is not enough. Once m is NaN, the next finite difference replaces it and the NaN is forgotten again. An early return cannot be undone by later elements. The function also indexes b by the length of a, so I make unequal sizes count as infinitely different too.

Because this helper was wrong without any sign of it, it deserves a small test of its own. With a = {1, 2, 3}, comparing {NaN, 2, 3} against a gives 0.0 under the present code, which is below 1e-10. Under the new code it gives infinity, which is not. The test puts NaN and infinity in each position in turn, since a bad value followed by good ones is exactly the case that a careless fix would miss. It also keeps an ordinary difference of 0.5 equal to 0.5.

The second hole is the tolerance itself. The header promises that CVs outside cv0..cv1 stay and that rational CVs keep their weights. Those values are not computed, so a tolerance of 1e-10 is the wrong question to ask of them. A solver that recomputes a weight and lands one rounding step away breaks the promise and still passes today. I compare these values with EXPECT_EQ and keep the tolerance only for the coordinates that are really solved for.

For an open curve, the exact comparison covers every component of a CV outside the run and only the weight inside it. A plain curve has no weight, so the inner loop has nothing to compare within its run. For a periodic curve, no CV counts as fixed in this sense, because the wrapped CVs are spoiled before the call. Passing the whole range 0..cv_count - 1 to the same helper therefore checks just the weights, and that includes the wrapped weights, which must be restored.

The wrapped coordinates of a periodic curve need one more check. At present a wrapped CV and its source each have to lie within 1e-10 of the expected value, so they may differ from each other. Since the wrapped CVs are meant to be copies, I compare every value past the first period with the one a period earlier, exactly. The period is cv_count - order + 1 CVs, multiplied by cvdim doubles per CV.

The third hole lies in the choice of parameters. The open test always passes greville(c.order, f.knot, j), the knot average of each CV. A solver that ignores gt and works out those averages itself would reproduce every curve. Since the function's job is to interpolate at given parameters, at least one test has to use parameters that the solver cannot guess.

I move each parameter between 0.05 and 0.25 of the way towards the next CV's average, and leave the last CV's parameter where it is. The sequence keeps its order, because a moved parameter never passes the next average. Each parameter also stays inside the support of its own CV, so the system remains solvable and should stay well conditioned. Larger moves would weaken the diagonal and gain nothing. I do this for open curves, where this argument is simple; a periodic system is cyclic and would need its own analysis.

Order 2 shows the difference best. There the average under a CV is a single knot, and the curve at that knot is the CV itself, so the data already equal the answer and a solver that does nothing passes. Suppose CV 1 is 3 and CV 2 is 5, and the parameter moves 0.2 of the way. The datum becomes 3.4, and the solver has to turn it back into 3.

The same weakness affects the only run of a single CV, the case {3, 0, 4, 10, 9, 9}. It solves for the last CV, and the curves are probably clamped, so the datum at the end is again the CV itself. I add the inner run 5..5. On uniform knots with neighbours 0 and 0 and a CV of 1, the datum is 2/3 and the result must be 1. A rational run 7..11 that reaches the end of the curve is added as well. Both come after the existing cases, so the random curves of those cases do not change.

The open test also passes a gt that holds just the parameters of the run. If the solver indexed it by CV number for a run that starts above 0, it would read past the end of the vector, and the outcome would depend on whatever memory holds there. I extend the array to cv_count entries with NaN. The FailureCodes test already expects -1 for a NaN parameter, so a wrong index now gives a definite failure. Both open tests need this and the exact checks, so the call and its trace go into one shared helper.

In FailureCodes, the loop over refused inputs asks cap.saw(c.text), and I know that ReportCapture gathers messages for as long as it lives. When two cases expect the same text, which some of them probably do, the second is satisfied by the report of the first, even if it reports nothing itself. Clearing the messages at the top of each pass ties each text to its own call. I do not require exactly one message, because the number of reports is not promised anywhere that I know of.

Finally, the -2 code is only tested with a parameter of 4.5 in the last span against CV 0, so the parameter misses the run from above. A check that only looks at one side would pass. The mirror case is 0.5 against CV 7: with order 4 the first span uses CVs 0 to 3, so the parameter touches nothing that is solved for, and the documented answer is again -2. I also bring the comment at the top of the file up to date, so that it mentions the moved parameters and the exact comparisons.

@@ -1,7 +1,9 @@
 // Interpolation at given parameters.  The truth is reproduction: a curve of
 // the knot vector's own space, sampled by the textbook evaluator at the
 // parameters, must come back CV for CV, whatever the order, rationality,
-// closure and run of CVs solved for.
+// closure and run of CVs solved for, and for open curves also at parameters
+// other than the knot averages.  Solved coordinates are compared within a
+// tolerance; what the solve keeps or copies is compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,14 +81,80 @@
     return cv;
 }
 
+// The largest difference of two CV arrays; infinite when the sizes differ or
+// a difference is not finite (fmax alone would pass over a NaN).
 double max_diff(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size()) return INFINITY;
     double m = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return INFINITY;
+        m = std::fmax(m, d);
+    }
     return m;
 }
 
+// What the solve must keep, bit for bit: the CVs outside cv0..cv1 and the
+// weights (if any) of the CVs inside.
+void expect_kept(const Fixture& f, const std::vector<double>& cv, int cv0, int cv1)
+{
+    const int cvdim = f.dim + f.is_rat;
+    for (int j = 0; j < f.cv_count; ++j)
+        for (int k = (j < cv0 || j > cv1) ? 0 : f.dim; k < cvdim; ++k)
+            EXPECT_EQ(cv[j * cvdim + k], f.cv[j * cvdim + k]) << "CV " << j << " value " << k;
+}
+
+// Parameters off the averages: each is moved a part of the way to the next
+// CV's average, which keeps them increasing and under their own CVs.
+std::vector<double> shifted_params(std::mt19937& rng, const Fixture& f, int cv0, int cv1)
+{
+    std::uniform_real_distribution<double> part(0.05, 0.25);
+    std::vector<double> params;
+    for (int j = cv0; j <= cv1; ++j) {
+        const double g = greville(f.order, f.knot, j);
+        const double next = j + 1 < f.cv_count ? greville(f.order, f.knot, j + 1) : g;
+        params.push_back(g + part(rng) * (next - g));
+    }
+    return params;
+}
+
+// Solves for CVs cv0..cv1 of an open curve from its values at params and
+// expects the curve back.
+void expect_open_reproduced(const Fixture& f, int cv0, int cv1, const std::vector<double>& params)
+{
+    SCOPED_TRACE(std::to_string(f.order) + " " + std::to_string(f.cv_count) + " rat " +
+                 std::to_string(f.is_rat) + " run " + std::to_string(cv0) + ".." +
+                 std::to_string(cv1));
+    // Entries past the run's parameters must not be read.
+    std::vector<double> gt = params;
+    gt.resize(f.cv_count, NAN);
+    auto cv = data_cvs(f, cv0, cv1, params);
+    ASSERT_EQ(GK_GrevilleInterpolate(f.dim, f.is_rat, f.order, f.cv_count, cv.data(),
+                                     f.knot.data(), 0, cv0, cv1, gt.data()),
+              GK_SUCCESS);
+    EXPECT_LT(max_diff(cv, f.cv), 1e-10);
+    expect_kept(f, cv, cv0, cv1);
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: a value that is not finite must
+// not pass for equal, wherever it stands.
+TEST(GkGrevilleInterpolate, ComparisonSeesNonFiniteValues)
+{
+    const std::vector<double> a{1, 2, 3};
+    EXPECT_EQ(max_diff(a, a), 0.0);
+    EXPECT_EQ(max_diff(a, {1, 2.5, 3}), 0.5);
+    EXPECT_FALSE(max_diff({1, 2}, a) < 1e-10);
+    const double bad[2] = {NAN, INFINITY};
+    for (const double x : bad)
+        for (size_t i = 0; i < a.size(); ++i) {
+            std::vector<double> b = a;
+            b[i] = x;
+            EXPECT_FALSE(max_diff(b, a) < 1e-10) << x << " at " << i;
+        }
+}
 
 // Open curves: every order, plain and rational, all CVs or an inner run
 // (the fixed CVs enter only the right-hand sides; the parameters are read
@@ -100,19 +168,30 @@
         {3, 0, 4, 4, 0, 3},  {3, 0, 4, 12, 0, 11}, {2, 1, 4, 9, 0, 8},     {3, 0, 2, 6, 0, 5},
         {1, 0, 3, 7, 0, 6},  {3, 1, 5, 11, 0, 10}, {2, 0, 6, 13, 2, 9},    {3, 1, 4, 10, 3, 6},
         {3, 0, 4, 10, 9, 9}, {2, 0, 7, 7, 0, 6},   {3, 0, 4, 600, 0, 599},
+        {3, 0, 4, 10, 5, 5}, {2, 1, 5, 12, 7, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order) + " " + std::to_string(c.cv_count) + " rat " +
-                     std::to_string(c.is_rat) + " run " + std::to_string(c.cv0) + ".." +
-                     std::to_string(c.cv1));
         const Fixture f = make_curve(rng, c.dim, c.is_rat, c.order, c.cv_count, false);
         std::vector<double> gt;
         for (int j = c.cv0; j <= c.cv1; ++j) gt.push_back(greville(c.order, f.knot, j));
-        auto cv = data_cvs(f, c.cv0, c.cv1, gt);
-        ASSERT_EQ(GK_GrevilleInterpolate(c.dim, c.is_rat, c.order, c.cv_count, cv.data(),
-                                         f.knot.data(), 0, c.cv0, c.cv1, gt.data()),
-                  GK_SUCCESS);
-        EXPECT_LT(max_diff(cv, f.cv), 1e-10);
+        expect_open_reproduced(f, c.cv0, c.cv1, gt);
+    }
+}
+
+// Open curves at parameters that are not the averages: the solve must use
+// the parameters it is given, not work out its own.
+TEST(GkGrevilleInterpolate, ReproducesOpenCurvesAtShiftedParameters)
+{
+    std::mt19937 rng(13);
+    struct Case {
+        int dim, is_rat, order, cv_count, cv0, cv1;
+    } cases[] = {
+        {3, 0, 4, 4, 0, 3},   {3, 0, 2, 6, 0, 5},  {2, 1, 3, 8, 0, 7},  {3, 0, 4, 12, 0, 11},
+        {3, 1, 5, 11, 0, 10}, {2, 0, 6, 13, 2, 9}, {3, 1, 4, 10, 5, 5}, {3, 0, 4, 200, 0, 199},
+    };
+    for (const auto& c : cases) {
+        const Fixture f = make_curve(rng, c.dim, c.is_rat, c.order, c.cv_count, false);
+        expect_open_reproduced(f, c.cv0, c.cv1, shifted_params(rng, f, c.cv0, c.cv1));
     }
 }
 
@@ -149,6 +228,11 @@
                                          f.knot.data(), 1, cv0, cv1, gt.data()),
                   GK_SUCCESS);
         EXPECT_LT(max_diff(cv, f.cv), 1e-10);
+        // All weights are the curve's own, and the wrapped CVs exact copies.
+        expect_kept(f, cv, 0, c.cv_count - 1);
+        const size_t period = (c.cv_count - c.order + 1) * cvdim;
+        for (size_t i = period; i < cv.size(); ++i)
+            EXPECT_EQ(cv[i], cv[i - period]) << "value " << i;
     }
 }
 
@@ -159,6 +243,9 @@
     // A parameter in the last span, which does not touch CV 0.
     const double far[1] = {4.5};
     EXPECT_EQ(GK_GrevilleInterpolate(2, 0, 4, 8, cv8.data(), k8.data(), 0, 0, 0, far), -2);
+    // Nor does the first span touch CV 7.
+    const double first[1] = {0.5};
+    EXPECT_EQ(GK_GrevilleInterpolate(2, 0, 4, 8, cv8.data(), k8.data(), 0, 7, 7, first), -2);
     // Outside the domain.
     const double out[1] = {5.5};
     EXPECT_EQ(GK_GrevilleInterpolate(2, 0, 4, 8, cv8.data(), k8.data(), 0, 7, 7, out), -1);
@@ -214,6 +301,8 @@
          "ILLEGAL INPUT: gt[cv0] == knot[order-2] && gt[cv1] == knot[cv_count-1]"},
     };
     for (const auto& c : cases) {
+        // Each case must report for itself: forget the earlier reports.
+        ReportCapture::messages().clear();
         EXPECT_EQ(GK_GrevilleInterpolate(c.dim, c.is_rat, c.order, c.cv_count, c.cv, c.knot,
                                          c.periodic, c.cv0, c.cv1, c.gt),
                   GK_ILLEGAL_INPUT)
